The division tests check that a change of a subject's subgroups is refused or taken, but they say little about what is stored afterwards. A refused edit that still reached the data file, or an accepted one that never did, could go unnoticed. Please have the tests confirm the stored subgroup type of the three subjects and the stored counts of the types involved. Also cover returning a planned split subject to whole groups, the lesson count and groups given when mathematics is refused, and a subgroup type shared by two planned subjects, where the refusal must name both.

The test drives the subject list and the subgroup type list through `setData` and mostly judges the outcome by the returned bool and the recorded messages. That shows what the officer is told, but not what ends up in the data files. The one value read back near the end, `NumbOfSubGroups` of «Пары», comes from `rowNamed`, which takes the row the list model holds. If the model kept its old row while the file had changed, that check would still pass.

The stored value is what matters, because the lessons are made from it. `lessonsSound` helps indirectly, since a wrong count for a planned subject leaves entries that do not match the division. It cannot help with German, which has no plan item in this test and therefore no entries to disagree with. It also cannot tell type 1 from type 3 for English, because both have two subgroups. An accepted edit that was silently dropped would leave the lessons sound in either case.

I therefore read the records through the dictionary's typed access, fetching by `ScienceCodeKey` and `SgrpTypCdKey`. Two small helpers, `storedType` and `storedCount`, keep each check to one line. Extending the use of `rowNamed` would be shorter, but it would repeat the weakness, because it asks the same model that has just handled the edit. The existing check on «Пары» stays, since it is still worth knowing that the list shows the kept value, and the stored count now stands beside it.

In the subject list, the refused move of English to type 2 must leave type 1 in the file. At the end of that block English must be stored with type 3, mathematics with 0 and German with 2. In the type list, the refused count for «Пары» must leave 2 stored, and the accepted one for «Тройки» must store 4.

The direction from subgroups back to whole groups deserves its own case. Setting English to type 0 while its 16 lessons are made for subgroups would orphan them just as three subgroups would leave them incomplete. Zero is also the value that a guard comparing types could most easily mistake for "nothing chosen". Under the present lines nobody tries it. With the new lines `setData` with `qint64(0)` must return false, a second message must appear with "уроков: 16; группы: 5-А, 5-Б", and the later stored type proves that the next accepted edit is the one that counted. The total of messages at the end of the block consequently becomes 3 instead of 2.

The old total of 2 only counts the mathematics refusal and does not look at its text. German is accepted without a message, so the last message at that point is still the one for mathematics. Its plan item has three single hours for whole groups, and with groups 5-А and 5-Б that makes 6 lessons. I check for «Математика» and for the count and groups, and leave the rest of the sentence open, because the wording for an undivided subject probably matches the English one but need not be fixed here.

The second gap is a type used by more than one planned subject. The type message speaks of subjects in the plural, yet only a single name is ever expected. In a separate test German shares type 1 with English: English has two single and two coupled hours, so 4 entries for each of four subgroups give 16, and German has one single hour, so it gives 4. Changing «Языки» from 2 to 3 must be refused with one message that contains both subjects with their own counts. A guard that stopped at the first subject would pass the present checks and fail this one. I look for each subject's part separately, so neither their order nor the separator is pinned down.

I keep this in its own test because the first one relies on German being unplanned: that is why its type may change freely. Planning German there would overturn those expectations. The new test ends with the stored count of 2 and a sound set of lessons, so the refusal is shown to leave both the type and the entries alone. No production code has to change, as the guards probably already behave this way.

@@ -27,6 +27,19 @@
     for (int i = 0; i < list->model()->rowCount(); ++i)
         if (list->model()->index(i, 0).data().toString() == name) return i;
     return -1;
+}
+
+// The division as the data files hold it, whatever the list shows.
+int storedType(Plan& p, Short science) {
+    Science s;
+    s.ScienceCode = science;
+    return p.t.dict().access<Science>().fetch(Science::ScienceCodeKey, s).SgrpTypCode;
+}
+
+int storedCount(Plan& p, Short type) {
+    SubGroupType s;
+    s.SgrpTypCode = type;
+    return p.t.dict().access<SubGroupType>().fetch(SubGroupType::SgrpTypCdKey, s).NumbOfSubGroups;
 }
 
 } // namespace
@@ -63,6 +76,12 @@
             u("Уроки предмета «Английский» составлены по прежнему делению на подгруппы "
               "(уроков: 16; группы: 5-А, 5-Б).")))
             << p.t.ui.last().toStdString();
+        EXPECT_EQ(storedType(p, 2), 1);
+        // Back to whole groups: refused as well.
+        EXPECT_FALSE(subjects->model()->setData(subjects->model()->index(english, 1), qint64(0),
+                                                Qt::EditRole));
+        ASSERT_EQ(p.t.ui.shown.size(), 2);
+        EXPECT_TRUE(p.t.ui.last().contains(u("уроков: 16; группы: 5-А, 5-Б")));
         // Another type of two subgroups makes the same lessons: taken.
         EXPECT_TRUE(subjects->model()->setData(subjects->model()->index(english, 1), qint64(3),
                                                Qt::EditRole));
@@ -73,7 +92,13 @@
         EXPECT_TRUE(subjects->model()->setData(
             subjects->model()->index(rowIndex(subjects, u("Немецкий")), 1), qint64(2),
             Qt::EditRole));
-        EXPECT_EQ(p.t.ui.shown.size(), 2);
+        // German was taken silently, so the last message is the one about mathematics.
+        EXPECT_EQ(p.t.ui.shown.size(), 3);
+        EXPECT_TRUE(p.t.ui.last().contains(u("«Математика»")));
+        EXPECT_TRUE(p.t.ui.last().contains(u("уроков: 6; группы: 5-А, 5-Б")));
+        EXPECT_EQ(storedType(p, 2), 3);
+        EXPECT_EQ(storedType(p, 1), 0);
+        EXPECT_EQ(storedType(p, 3), 2);
     }
     EXPECT_TRUE(lessonsSound(checkLessons(p.t.dict())));
 
@@ -91,5 +116,27 @@
     EXPECT_TRUE(types->model()->setData(types->model()->index(rowIndex(types, u("Тройки")), 1),
                                         qint64(4), Qt::EditRole));
     EXPECT_EQ(fromRow<SubGroupType>(rowNamed(types, u("Пары"))).NumbOfSubGroups, 2);
+    EXPECT_EQ(storedCount(p, 3), 2);
+    EXPECT_EQ(storedCount(p, 2), 4);
     EXPECT_TRUE(lessonsSound(checkLessons(p.t.dict())));
 }
+
+TEST(Divisions, ARefusedCountNamesBothSubjectsPlannedByTheType) {
+    app();
+    Plan p;
+    p.science(3, u("Немецкий"), 1);
+    p.item(2, 2, 2); // English: 4 lessons for each of 4 subgroups
+    p.item(3, 1, 0); // German: 1 lesson for each of them
+
+    faldin::SubGroupTypeList w(p.t.dict());
+    w.show();
+    RecordList* types = w.types();
+    EXPECT_FALSE(types->model()->setData(types->model()->index(rowIndex(types, u("Языки")), 1),
+                                         qint64(3), Qt::EditRole));
+    ASSERT_EQ(p.t.ui.shown.size(), 1);
+    for (const char* subject : {"Английский (уроков: 16; группы: 5-А, 5-Б)",
+                                "Немецкий (уроков: 4; группы: 5-А, 5-Б)"})
+        EXPECT_TRUE(p.t.ui.last().contains(u(subject))) << p.t.ui.last().toStdString();
+    EXPECT_EQ(storedCount(p, 1), 2);
+    EXPECT_TRUE(lessonsSound(checkLessons(p.t.dict())));
+}
